When `tcepb-bench process` repeats a command, the printed report gives only medians, so a reader cannot tell a steady measurement from a noisy one. With more than one repetition, also print the lowest and highest wall time, CPU time and peak memory.

The process report is one sentence: the label, `median(wall)`, `median(cpu)`, `median(mib)`, the exit status in `lastStatus` and the number of repetitions. A median is a good central figure, but it hides the spread by design. Three wall times of 1.2, 1.3 and 2.9 seconds print as 1.300 s, and so do 1.29, 1.3 and 1.31. The first set was probably disturbed by something else on the machine and deserves another run, yet the terminal gives no hint of it. The wall samples do go into the JSON object, but nobody should have to ask for a file and read an array to judge a figure on screen.

I print the extremes on a second line, right after the existing sentence and before the flush. That sentence keeps its wording, so anyone who reads it or copies it into notes finds the same text. I prefer minimum and maximum to a standard deviation because repetition counts here are probably small, where a deviation says little, and because both extremes are real samples in the same unit as the median. The JSON needs no new field, since the extremes can be derived from samples such as the `wall` array.

With one repetition the minimum, median and maximum are the same number, so the extra line appears only when `repeat` is above 1. Each range is computed on its own vector, so the fastest wall time and the lowest memory peak may come from different repetitions, just as the medians may. `std::minmax_element` returns iterators that must not be dereferenced on an empty vector. Inside that branch each vector should hold one sample per repetition, so this is safe. The function needs `<algorithm>`, which I include explicitly, and the synopsis comment that says only "medians" should mention the range too.

For the first set above, the report today shows only 1.300 s of wall time. With the new line it also shows "1.200 a 2.900 s de relógio", followed by the CPU range with three decimals and the memory range with one, which matches the precision of the memory median. A check should pin down that `--repeat 1` prints the single sentence as before, and that `--repeat 3` adds exactly one line whose lower figure never exceeds the upper one.

@@ -4,7 +4,8 @@
 //       one run (every built file of it) through the export data module, each file timed, then
 //       each file's floor in the same session; prints the table and writes the JSON.
 //   tcepb-bench process [--repeat K] [--label TEXT] [--json FILE] -- COMMAND [ARGS...]
-//       a whole process, K times: wall and CPU time, peak resident memory (medians).
+//       a whole process, K times: wall and CPU time, peak resident memory (medians, and the
+//       lowest and highest of each when K is above 1).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -296,6 +298,17 @@
     out() << label << ": " << seconds(median(wall)) << " s de relógio, " << seconds(median(cpu))
           << " s de CPU, pico de " << QString::number(median(mib), 'f', 1) << " MiB (saída " << lastStatus
           << ", mediana de " << repeat << ")\n";
+    // The spread tells a steady measurement from a noisy one. A single repetition has none, so the
+    // line is left out. Like the medians, the three ranges are independent of each other.
+    if (repeat > 1) {
+        const auto range = [](const std::vector<double>& v, int decimals) -> QString {
+            const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+            return QString::number(*lowest, 'f', decimals) + QStringLiteral(" a ") +
+                   QString::number(*highest, 'f', decimals);
+        };
+        out() << "  mínimo a máximo: " << range(wall, 3) << " s de relógio, " << range(cpu, 3)
+              << " s de CPU, pico de " << range(mib, 1) << " MiB\n";
+    }
     out().flush();
     const QJsonObject o{{QStringLiteral("label"), label},
                         {QStringLiteral("wall"), toJson(wall)},
